The conversion tests leave part of the library's declared text contract unchecked. Decoding or appending a single UTF-8 character and comparing text without regard to case have no direct tests, although names and serial numbers depend on them. Code pages 28591 and 20127, which are documented as supported, are not exercised, and neither are U+0080, U+009F and U+00A0 in printable text. We want exact expectations for these, including how far decoding moves on after a malformed sequence and what happens at the borders between UTF-8 lengths. The checks we already have should stay.

The opening comment says what these tests pin down: GUIDs, UTF-8 to and from wide strings, code pages, and printable text. The library's conversion header promises more than that. It also exports `kmDecodeUtf8`, `kmAppendUtf8` and `kmEqualNoCase`, each with a precise contract, and none of them is called directly here. A fault in one of them shows up only if it happens to disturb a whole-string conversion, and a fault in the comparison does not show up at all.

The contract of `kmDecodeUtf8` has two results: the character, and the index `i` that moves past the sequence. The whole-string round trip checks text only, so it says nothing direct about `i`. A caller that loops over text relies on that index, so I want it asserted after every call, on success and on failure.

For well-formed input I use one string with characters of 1, 2, 3 and 4 bytes and call the decoder repeatedly with the same `i`. The expected offsets are 1, 3, 6 and 10. Walking one string is better than decoding four separate strings, because it proves that the offset left by one call is a correct start for the next.

Malformed input is the more delicate half. The header says that `i` moves past the lead byte and the continuation bytes that followed it, up to the length of the sequence. I therefore give each case the number of bytes that must be left behind. The byte FF followed by `z` counts 1, the cut sequence E2 82 before `z` counts 2, and the encoded surrogate ED A0 80 counts 3. F4 90 80 80, which would lie above U+10FFFF, counts 4.

The upper limit on the skip needs its own case. In E0 80 AF AF the lead byte announces three bytes, the sequence is overlong, and a third continuation byte follows. The decoder must return nothing and leave `i` three bytes further on, not four. I place two good letters in front of every malformed input and start at offset 2, so here `i` must end at 5. Starting at 2 also catches a decoder that assigns the length to `i` instead of adding it.

I leave out a text that starts with a stray continuation byte. The header speaks of a lead byte and the continuation bytes after it, and for such a text it is not clear whether a run counts as one sequence or several. A test should not settle that by accident, so I keep to cases where the wording gives one answer.

For `kmAppendUtf8` the risk lies where the encoded length changes. I take both sides of each border: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last value U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates, and a range check that is off by one would reject or damage one of them. U+0800, for example, must give E0 A0 80.

The same rows serve the decoder. I append each value to a string that already holds `>`, compare the whole string, and then decode from offset 1. This shows that the function appends and does not overwrite, and that the decoder accepts the extreme values. The expected bytes are written out as literals, because a pure round trip would still pass if both functions shared the same mistake.

I compare the decoder's result with `==` inside `EXPECT_TRUE` instead of handing the optional to `EXPECT_EQ`. Otherwise the test would depend on how the test library prints an optional `char32_t`, which probably differs between versions. The price is a less detailed failure text, so I stream the input bytes or the expected offset into the message.

The code-page table already checks each row in both directions, so pages 28591 and 20127 fit in as two more rows. The first holds `caf\xE9 \xA4`, with the currency sign at A4, and the second holds plain ASCII, because a row may contain only text that its page can represent. Text that a page lacks belongs in the next test, where `a\u4e2db` already gives `a?b` for page 1252. There I expect the euro sign to become `?` in 28591 and the accented letter to become `?` in 20127.

The printable-text table gets the range borders. The header counts U+0000 to U+001F and U+007F to U+009F as control characters. The input `\x1F ~\x7F` must come out as `? ~?`, so the space and the tilde survive between two replaced controls. The input U+0080, U+009F, U+00A0 must give two question marks followed by the untouched bytes C2 A0. The present rows contain no such check on U+00A0, so a range that ran one character too far would go unnoticed.

`kmEqualNoCase` compares character by character with `towlower`, whose results outside ASCII depend on the locale. I therefore expect equality only for ASCII letters. The unequal cases are a text that is a prefix of the other, two serial numbers with different last digits, and `mic[1]` against `mic{1}`, whose brackets differ by the same bit as the two cases of a letter. The sharp s against `SS` is unequal in any locale because the lengths differ. I check each pair in both orders, and I add a view that ends inside a longer literal, because the parameters are views and need not end at a NUL.

The opening comment has to change as well, since its list of subjects would be incomplete. It also says that malformed input gives a zero GUID, a replacement character or an empty string, while a failed decode gives no character, so that belongs in the sentence too. The existing expectations stay as they are, and all the new ones follow from what the headers promise, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text conversions: GUIDs to and from text, UTF-8 to and from wide strings, code
- * pages, and printable text. Most tests run a table of inputs with exact results, and failure
- * messages show the input or page concerned. Malformed input matters as much as good input here:
- * it must give a zero GUID, a replacement character or an empty string.
+ * Pins down the text conversions: GUIDs to and from text, UTF-8 to and from wide strings and one
+ * character at a time, code pages, printable text, and comparison without regard to case. Most
+ * tests run a table of inputs with exact results, and failure messages show the input or page
+ * concerned. Malformed input matters as much as good input here: it must give a zero GUID, a
+ * replacement character, no character or an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,66 @@
     EXPECT_EQ(Str2Guid(Guid2Str(g)), g);
 }
 
+TEST(Utf8, DecodeStepsThroughText) {
+    // Each step gives one character, of 1, 2, 3 and 4 bytes, and the offset where the next starts.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4";
+    const struct {
+        char32_t value;
+        size_t next;
+    } steps[] = {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F3A4, 10}};
+    size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(kmDecodeUtf8(text, i) == step.value) << "before offset " << step.next;
+        EXPECT_EQ(i, step.next);
+    }
+}
+
+// A loop that goes on from i after a failure must neither stall nor lose the good text that follows.
+TEST(Utf8, DecodeLeavesIllFormedSequenceBehind) {
+    const struct {
+        std::string in;
+        size_t skipped;
+    } cases[] = {
+        {"\xFFz", 1},             // never a lead byte
+        {"\xC3", 1},              // cut sequence at the end
+        {"\xE2\x82z", 2},         // cut sequence in the middle
+        {"\xED\xA0\x80z", 3},     // encoded surrogate
+        {"\xE0\x80\xAF\xAFz", 3}, // overlong; the second AF is beyond the sequence's length
+        {"\xF4\x90\x80\x80z", 4}, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const std::string text = "ab" + c.in;
+        size_t i = 2;
+        EXPECT_FALSE(kmDecodeUtf8(text, i).has_value()) << c.in;
+        EXPECT_EQ(i, 2 + c.skipped) << c.in;
+    }
+}
+
+TEST(Utf8, AppendAndDecodeAtTheEdgesOfEachLength) {
+    const struct {
+        char32_t value;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last value before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first value after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = ">"; // text that is already there must stay
+        kmAppendUtf8(out, c.value);
+        EXPECT_EQ(out, ">" + c.utf8);
+        size_t i = 1;
+        EXPECT_TRUE(kmDecodeUtf8(out, i) == c.value) << c.utf8;
+        EXPECT_EQ(i, out.size()) << c.utf8;
+    }
+}
+
 TEST(Utf8, RoundTripAcrossPlanes) {
     const std::wstring text = L"a\u00e9\u20ac\U0001F3A4z"; // 1, 2, 3 and 4 byte forms
     const std::string utf8 = ConvertUnicodeToUTF8(text);
@@ -94,6 +155,8 @@
         {1250, "\x8A\xE8", L"\u0160\u010d"},
         {65001, "\xE2\x82\xAC", L"\u20ac"},
         {0, "\xC3\xA9", L"\u00e9"}, // the system default is UTF-8
+        {28591, "caf\xE9 \xA4", L"caf\u00e9 \u00a4"},
+        {20127, "plain ~", L"plain ~"}, // ASCII has no upper half
     };
     // The same row is checked in both directions, so a row may hold only text that its page can
     // represent.
@@ -108,6 +171,8 @@
     // string would already end at "ab".
     EXPECT_EQ(kmA2W(std::string("ab\0cd", 5), 1252), L"ab");
     EXPECT_EQ(kmW2A(L"a\u4e2db", 1252), "a?b");
+    EXPECT_EQ(kmW2A(L"1 \u20ac", 28591), "1 ?");
+    EXPECT_EQ(kmW2A(L"caf\u00e9", 20127), "caf?");
     EXPECT_EQ(kmA2W("abc", 99999), L""); // no such page
 }
 
@@ -129,9 +194,33 @@
          "end",
          "bad?end"},
         {std::string("nul\0in", 6), "nul?in"},
+        {"\x1F ~\x7F", "? ~?"},                        // space and '~' are the outermost to stay
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"}, // U+0080 and U+009F go, U+00A0 stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(kmPrintableUtf8(c.in), c.out) << c.in;
 }
 
+// Only ASCII letters are expected to match across case: for others towlower depends on the locale.
+TEST(NoCase, ComparesCharacterByCharacter) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    } cases[] = {
+        {L"", L"", true},
+        {L"SN-00a1Z", L"sn-00A1z", true},
+        {L"Mic", L"mic 2", false}, // a prefix is not enough
+        {L"SN-001", L"SN-002", false},
+        {L"mic[1]", L"mic{1}", false}, // differ by the same bit as the two cases of a letter
+        {L"stra\u00dfe", L"STRASSE", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kmEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(kmEqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    // A view may end inside a longer text.
+    EXPECT_TRUE(kmEqualNoCase(std::wstring_view(L"MIC 2", 3), L"mic"));
+}
+
 } // namespace
